When the platform does not yet know the screen density, or the screen size is still zero, the first read of the drag scale settles on `DefaultDpi` for the rest of the run. A density that is reported later reaches `GetScreenPhysicalSize` but not the drags, so the same finger movement gives different values depending on when the scale was first read. The nominal scale should give way to the measured one once the screen's figures are known. It must not change during a press that has already used it, and a measured or hand-set scale must stay as it is.

`GetScreenRatio` returns `ScreenRatio` as soon as its squared length reaches `kUnsetRatioSquaredLength`. Otherwise it divides the screen's width and height by the physical width and, if either result is zero, sets both `ScreenXRatio` and `ScreenYRatio` to `DefaultDpi`. That fallback is then written into `ScreenRatio` exactly like a measured value. From the next call on, the early return treats it as final.

`GetScreenPhysicalSize` behaves differently. It keeps 0 while `rk::Screen::dpi()` is 0 and computes the width once a density appears. The two functions can therefore disagree: the physical size is known, while the drags still use the nominal density. The cause is that nothing distinguishes a ratio that was measured from one that only stands in for a measurement.

Take a screen of 1080 by 1920 pixels whose density is 0 at the first read. The present lines store a ratio of (0.35, 0.35). If the density then becomes 420, the physical width is about 2.571 inches, but the ratio is still (0.35, 0.35), so with a sensitivity of one, 100 pixels of horizontal movement give 35. Had the density been known from the start, the ratio would be (0.42, 0.747) and the same movement would give 42. Vertically the gap is wider: 35 against roughly 74.7.

A zero width or height at the first read ends the same way, because `PixelsPerInch` returns 0 for that axis and the fallback is taken. Whatever replaces the nominal ratio should therefore depend on both axes being measurable, not on the density alone.

The simplest idea is not to store the fallback at all and to recompute on every read until a measurement succeeds. I reject it because a density that arrives during a press would change the scale under the player's finger. `Drag` multiplies the whole movement since the press by the current ratio, so a drag of 100 pixels would jump from 35 to 42 without any pointer movement. The nominal ratio has to be held during a press that has used it and replaced outside one.

Recomputing the ratio whenever the screen changes is also wrong here. The existing ratio is documented as computed once, and the tests compare a second `GetScreenRatio` result with the first for equality. A measured ratio must therefore stay final, and only the stand-in may be replaced.

To recognise the stand-in I need no new member, which would mean changing the class declaration. The fallback leaves a clear trace: `ScreenXRatio` and `ScreenYRatio` both equal `DefaultDpi`, and `ScreenRatio` equals that density times `kRatioScale`. Checking all three matters because the fields are public. A caller that assigns its own `ScreenRatio` keeps it, unless all three fields happen to match the nominal values. A square screen that really measures 350 on both axes looks the same as the fallback, but measuring it again gives the same figures as long as its size has not changed.

I split the computation in two. One helper stores the pixels per inch of both axes together with the ratio that follows from them. The other, `MeasureRatio`, tries to measure and changes no ratio when either axis is unknown. `GetScreenRatio` then measures if the ratio is unset, or if it is nominal and no press is in progress, and it stores `DefaultDpi` only when nothing was set before. A failed attempt on a nominal ratio leaves that ratio in place, so a platform that never reports a density keeps getting (0.35, 0.35).

`InputDown` needs a step of its own. Without it, a density that arrives between two gestures would be missed if nobody read the ratio in the meantime, because the new press would already be in progress at the next read. So it replaces a nominal ratio before it sets `m_IsInputDown`. I deliberately do this only for a nominal ratio: an unset one is still computed at the first read, as today, so a density that arrives between the very first press and the first drag read is still used.

Callers can notice that `GetScreenRatio` may return one value while the density is unknown and another later, outside a press or at the next one. The public ratio fields change with it, and a press that replaces the nominal ratio may also fill in `ScreenPhysicalSize`. The extra work while the density stays unknown is a few static reads and comparisons per read outside a press, which is negligible.

A test should read the ratio with a density of 0, set the density to 420 and expect (0.42, 0.747) while no press is active. A second test should press and read a drag at density 0, report the density, and expect the drag to keep its 0.35 scale until the next `InputDown`. It should also pin that a measured ratio survives a later density change, that a hand-set `ScreenRatio` is kept, and that a height of 0 at first read is recovered from once the height is known.

@@ -17,6 +17,12 @@
 // A ratio this short has not been computed yet (the serialised default is zero).
 constexpr float kUnsetRatioSquaredLength = 1e-10f;
 
+// Whether the ratio has been computed or set by hand.
+bool IsRatioSet(const glm::vec2& i_Ratio)
+{
+    return glm::dot(i_Ratio, i_Ratio) >= kUnsetRatioSquaredLength;
+}
+
 glm::vec2 DragSensitivity()
 {
     // Without a configuration asset the group's own default (no scaling) applies.
@@ -28,10 +34,43 @@
 {
     return i_PhysicalSize > 0.f ? float(i_Pixels) / i_PhysicalSize : 0.f;
 }
+
+// Stores the pixels per inch of both axes and the drag scale that follows from them.
+void StorePixelsPerInch(InputManager& i_Input, float i_X, float i_Y)
+{
+    i_Input.ScreenXRatio = i_X;
+    i_Input.ScreenYRatio = i_Y;
+    i_Input.ScreenRatio = glm::vec2(i_X, i_Y) * kRatioScale;
+}
+
+// Whether the drag scale only stands in for a measured one. All three fields are compared, so that a
+// ScreenRatio set by hand is not taken for the nominal one.
+bool UsesNominalRatio(const InputManager& i_Input)
+{
+    return i_Input.ScreenXRatio == InputManager::DefaultDpi &&
+           i_Input.ScreenYRatio == InputManager::DefaultDpi &&
+           i_Input.ScreenRatio == glm::vec2(InputManager::DefaultDpi) * kRatioScale;
+}
+
+// Takes the drag scale from the screen's own figures. Returns false, leaving the scale as it was, while the
+// density or either side of the screen is unknown.
+bool MeasureRatio(InputManager& i_Input)
+{
+    const float physicalSize = i_Input.GetScreenPhysicalSize();
+    const float xRatio = PixelsPerInch(rk::Screen::width(), physicalSize);
+    const float yRatio = PixelsPerInch(rk::Screen::height(), physicalSize);
+    if (xRatio == 0.f || yRatio == 0.f)
+        return false;
+    StorePixelsPerInch(i_Input, xRatio, yRatio);
+    return true;
+}
 } // namespace
 
 void InputManager::InputDown()
 {
+    // Done before the press begins, because a nominal scale is held while one is in progress.
+    if (UsesNominalRatio(*this))
+        MeasureRatio(*this);
     m_IsInputDown = true;
     m_InputDownPos = m_LastInputPos = rk::Input::mousePosition();
     ResetValues();
@@ -60,20 +99,20 @@
 
 glm::vec2 InputManager::GetScreenRatio()
 {
-    if (glm::dot(ScreenRatio, ScreenRatio) >= kUnsetRatioSquaredLength)
+    const bool isSet = IsRatioSet(ScreenRatio);
+    // A measured scale is final; a nominal one gives way to a measurement, but not in the middle of a press.
+    const bool isReplaceable = !m_IsInputDown && UsesNominalRatio(*this);
+    if (isSet && !isReplaceable)
         return ScreenRatio;
-    const float physicalSize = GetScreenPhysicalSize();
-    ScreenXRatio = PixelsPerInch(rk::Screen::width(), physicalSize);
-    ScreenYRatio = PixelsPerInch(rk::Screen::height(), physicalSize);
-    if (ScreenXRatio == 0.f || ScreenYRatio == 0.f)
-        ScreenXRatio = ScreenYRatio = DefaultDpi;
-    ScreenRatio = glm::vec2(ScreenXRatio, ScreenYRatio) * kRatioScale;
+    if (!MeasureRatio(*this) && !isSet)
+        StorePixelsPerInch(*this, DefaultDpi, DefaultDpi);
     return ScreenRatio;
 }
 
 float InputManager::GetScreenPhysicalSize()
 {
-    // An unknown density (0) would make the width infinite; it stays 0 and the ratio falls back instead.
+    // An unknown density (0) would make the width infinite; it stays 0, and the ratio is nominal until it
+    // can be measured.
     const float dpi = rk::Screen::dpi();
     if (ScreenPhysicalSize == 0.f && dpi > 0.f)
         ScreenPhysicalSize = float(rk::Screen::width()) / dpi;
@@ -92,6 +131,7 @@
 
 glm::vec2 InputManager::Scaled(glm::vec2 i_Raw)
 {
+    // The ratio is held once a press has read it, so a density reported meanwhile does not make Drag jump.
     return i_Raw * DragSensitivity() * GetScreenRatio();
 }
 
